`httpGet` works only when the host is a literal IPv4 address. A host of `::1` gets status -1 before a socket is even opened, so a service that listens on IPv6 loopback alone looks as if it never came up. Literal IPv6 hosts should work as well, both bare (`::1`) and in the square-bracket form used in URLs (`[::1]`). The Host header sent to the server should be well formed for either spelling. Requests to IPv4 hosts should stay exactly as they are, and names such as `localhost` should still give status -1.

At present `httpGet` fills in a `sockaddr_in`, sets its family to `AF_INET`, and passes the host to `inet_pton` with `AF_INET`. If that call does not return 1, the function returns the default answer, whose status is -1. The `socket` call below it also names `AF_INET`. The function is therefore tied to IPv4 in the address structure, the parser and the socket, and a caller has no way to ask for anything else.

This matters because of what the function is used for. The launcher's process code passes it a readiness host, port and target taken from settings, so the answer probably decides whether a started service counts as ready. A service bound only to `::1` is not reachable through `127.0.0.1`. Today the setting that would describe it correctly cannot succeed, and the resulting -1 looks the same as a refused connection.

Take host `::1` and port 8080. Under the present lines, `inet_pton(AF_INET, "::1", ...)` returns 0 and the caller gets -1 without any network traffic, even if a server is waiting on that port. Under the new lines the IPv4 attempt fails in the same way, but the IPv6 attempt succeeds. A socket of family `AF_INET6` is opened, and the connect goes to `::1` on port 8080.

Changing only the address and the socket would leave a second fault. The request is built with `host + ":" + std::to_string(port)`, which for this host would give `Host: ::1:8080`. That is malformed, because the colons of the address cannot be told apart from the one before the port, and a strict server may reject it. HTTP requires brackets around an IPv6 literal, so the header has to read `Host: [::1]:8080`.

The family, the socket address, its length and the Host value all depend on what kind of host was given. I want that decided in one place, so I add a small `Endpoint` struct and a `parseEndpoint` function that fills it in. `httpGet` then asks the endpoint for its family, address, length and host field. The alternative is a separate family check at the socket, the connect and the request, and those checks could drift apart.

Inside `Endpoint` I keep a `sockaddr_in` and a `sockaddr_in6` as separate members, instead of casting into one `sockaddr_storage`. Each structure is written through its own type, and the cast to `sockaddr` happens only where the pointer is handed to `connect`. The unused structure costs a few bytes on the stack for one request, which is negligible. The length must follow the family as well, because `sockaddr_in6` is larger than `sockaddr_in`.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. It would need another header, a result list to free, and a decision about its more generous reading of IPv4 text. `inet_pton` is already used here and is strict about dotted addresses. Calling it a second time with `AF_INET6` keeps the IPv4 rules untouched and adds only the new family. Resolving names is a different matter: a blocking lookup would not respect the deadline, so `localhost` keeps failing.

The bracketed spelling deserves support because it is how an IPv6 host appears in a URL, and someone filling in a setting may well copy it from one. `withoutBrackets` removes the pair only when the first character is `[` and the last is `]`. Its size check of at least 2 means that a lone `[` or `]` is returned as it is. The Host value is then built from the bare literal, so `::1` and `[::1]` both produce `[::1]:8080` and the brackets are never doubled.

Order matters in the parser. IPv4 is tried first, on the host exactly as given, so `[127.0.0.1]` does not pass as IPv4. The IPv6 attempt then sees `127.0.0.1` without its brackets and rejects it too, so the status remains -1 as it is now. Other odd inputs end the same way: `[]` becomes an empty string, `[::1` keeps its stray bracket, and an address with a zone suffix such as `%lo` is not something `inet_pton` accepts.

For IPv4 callers nothing should change. With `127.0.0.1` and 8080, the first `inet_pton` call succeeds, the family is `AF_INET`, and the host field is `127.0.0.1:8080`, which is the text the present concatenation yields. The port goes through the same `static_cast<uint16_t>` and `htons`. The socket flags stay as they are, so the connect is still non-blocking and its wait uses the same deadline.

A machine without IPv6 needs no special branch. If the kernel does not offer the family, `socket` fails and the existing `fd < 0` check returns the default answer. If the family exists but the address is not reachable, `connect` either reports an error other than `EINPROGRESS` straight away or fails later through the existing checks. In either case the caller sees -1, which is already the meaning of no answer. The comment at the top of the file and the one above the parsing both say IPv4 only, so they have to be updated.

A test should start a small listener on `::1`, probe it as `::1` and as `[::1]`, and expect the served status both times. It should also capture the request and compare the Host line with `[::1]:` followed by the port. A matching case on `127.0.0.1` should pin the Host line without brackets. Finally, `localhost`, `[127.0.0.1]`, `[` and `[]` should each give -1. The IPv6 listener cases should be skipped where the machine cannot bind `::1`, since that says nothing about this code.

@@ -1,5 +1,6 @@
 /*
- * Sends one GET to a numeric IPv4 address over a non-blocking socket. Every wait, for connect,
+ * Sends one GET to a numeric IPv4 or IPv6 address, the latter with or without square brackets,
+ * over a non-blocking socket of the matching address family. Every wait, for connect,
  * send and receive, is bounded by a single deadline fixed at the start, so the time-out covers the
  * whole exchange rather than each step. Reading stops once the blank line ending the header block
  * arrives or the peer closes. The status line and headers are then parsed from what was read. Any
@@ -24,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The peer of one request. Only the address structure that matches the family is filled in.
+struct Endpoint {
+  int family = AF_UNSPEC;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  // The value of the Host header, for example "127.0.0.1:8080" or "[::1]:8080".
+  std::string hostField;
+
+  const sockaddr* address() const {
+    if (family == AF_INET6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+
+  // The two structures differ in size, and connect needs the size of the one in use.
+  socklen_t length() const {
+    return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+  }
+};
+
 // Clamped at 0 because a negative poll time-out would mean waiting forever.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,6 +61,36 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// Takes the square brackets off a host such as "[::1]", the form an IPv6 address has in a URL. Any
+// other host is returned as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Fills in the endpoint from a literal address. IPv4 is tried on the host exactly as given, so
+// brackets are accepted around an IPv6 address only. The result is false when the host is neither.
+bool parseEndpoint(const std::string& host, int port, Endpoint& endpoint) {
+  const auto networkPort = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &endpoint.v4.sin_addr) == 1) {
+    endpoint.family = AF_INET;
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = networkPort;
+    endpoint.hostField = host + ":" + std::to_string(port);
+    return true;
+  }
+  const std::string literal = withoutBrackets(host);
+  if (::inet_pton(AF_INET6, literal.c_str(), &endpoint.v6.sin6_addr) == 1) {
+    endpoint.family = AF_INET6;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = networkPort;
+    // The brackets keep the colons of the address apart from the one before the port.
+    endpoint.hostField = "[" + literal + "]:" + std::to_string(port);
+    return true;
+  }
+  return false;
 }
 
 // For example, "HTTP/1.1 204 No Content" gives 204. A reply shorter than 12 bytes, without a space
@@ -86,14 +136,12 @@
 HttpAnswer httpGet(const std::string& host, int port, const std::string& target, std::chrono::milliseconds timeout) {
   HttpAnswer answer;
   const auto deadline = Clock::now() + timeout;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Only a literal dotted IPv4 address is accepted here. A name such as "localhost" fails and
+  // Only a literal IPv4 or IPv6 address is accepted here. A name such as "localhost" fails and
   // yields status -1.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return answer;
+  Endpoint endpoint;
+  if (!parseEndpoint(host, port, endpoint)) return answer;
 
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return answer;
   // The socket is closed on every return path below.
   struct Closer {
@@ -103,7 +151,7 @@
 
   // A non-blocking connect normally reports EINPROGRESS. Completion shows as writability, and
   // SO_ERROR then holds the connect result.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, endpoint.address(), endpoint.length()) != 0) {
     if (errno != EINPROGRESS) return answer;
     if (!waitFor(fd, POLLOUT, deadline)) return answer;
     int err = 0;
@@ -111,7 +159,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return answer;
   }
 
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + endpoint.hostField +
                         "\r\nAccept: */*\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   while (sent < request.size()) {
